The OpenGL mip-map test reads back only the red value of each pixel, and its one picture is black and white. A smoothed level with green or blue wrong, or with its opacity lost, would pass unnoticed, and so would one with red and blue exchanged.

The test should check red, green, blue and alpha at every level below the top, for the existing stripes and also for a picture whose colour channels have clearly different means. A failure should say which channel and which level is wrong. The present bounds on red must stay as strict as they are.

The helper levelRanges walks every mip-map level below the top, locks it read-only and keeps one Range for it. That Range comes from a single byte of each pixel, pixels[i * 4 + 2], which the code calls red. The other three bytes of the pixel are in the same buffer, but nothing looks at them. Whatever the levels hold in green, blue and alpha therefore has no influence on the result.

The picture makes the gap wider. FinePatternsFadeToTheirMeanAtEveryLevel alternates SColor(255, 255, 255, 255) and SColor(255, 0, 0, 0), so red, green and blue are equal in every pixel. Even the byte that is read cannot show that it is really red, because blue would give the same numbers. A filter that writes its channels in the wrong order would pass with this picture.

This matters because of what the textures are for. The header says that gameTexture serves stars, shots and effects, and that their mip-maps are box-filtered when they are first handed out on OpenGL. Such textures are probably coloured, and a swapped or dropped channel would show as a wrong tint or a missing sprite at a distance. A test that reads the levels back from the real driver is the right place to catch that.

I want levelRanges to return four ranges per level instead of one. The existing offset of 2 for red in a four-byte pixel fits the A8R8G8B8 order as it lies in memory on a little-endian machine: blue, green, red, alpha. An unscoped enum in that order can index a std::array of four Range values directly. The loop then visits every byte and uses i % 4 to choose the range, so red still comes from the third byte of each pixel. A Range still starts at 255 and 0, and a failed lock is still reported by the EXPECT_NE on pixels.

An alternative is to give levelRanges a channel parameter and call it once per channel. That keeps the return type, but it locks and reads every level again for each channel, although one lock already delivers all four. Comparing whole pixels with an expected colour is another option, but it loses the tolerance that the present bounds of 126 and 129 allow for rounding. Keeping the ranges and adding the channel dimension preserves both the single read and the tolerance.

The bounds check moves into a helper, because it now runs for several channels in two tests. It applies the same EXPECT_GE and EXPECT_LE to each level and adds the channel's name to the level number in the message. Without the name, a failure would give a level but leave open which of the four values is wrong. For the stripes, red keeps its bounds of 126 and 129, and green and blue get the same ones. Alpha must stay between 254 and 255, since both stripe colours are opaque. I also say "opaque" in the comment on that picture, as the test now depends on it.

The stripes still cannot detect exchanged channels, so a second picture is needed. I choose two opaque colours, SColor(255, 200, 0, 250) and SColor(255, 100, 80, 170), alternating from pixel to pixel. Their means are 150 for red, 40 for green and 210 for blue. These lie far enough apart that no channel can pass for another. Each two-by-two block holds two pixels of each colour, so the box mean is a whole number at the first level, and the further levels average equal values. A margin of one on either side is enough.

With this picture, the present helper would return only 150 as lowest and highest red for a correct level, and nothing about 40 or 210. If the filter exchanged red and blue, the stripes would still give 127 or 128 in the byte that is read, and the present test would pass. With the new case, red would come out as 210, outside 149 to 151, and blue as 150, outside 209 to 211. If alpha were written as 0, the present test would pass as well, while the new alpha check would fail on both pictures.

The new picture is 64 by 64, so its levels run 32, 16, 8, 4, 2 and 1, which makes six. I assert that count, as the stripes test does with its eight, because a loop over an empty list would pass without checking anything. Odd sizes are already covered by the side of 160 in the stripes picture, so the new case can stay on powers of two. I keep alpha at 255 in both colours on purpose. The header promises box filtering but does not say whether colours are weighted by their opacity, and the test should not settle that question by accident.

The rest is small. The file needs the array header for the new type. It also uses std::min, std::max and std::vector without including their headers itself, so I include algorithm and vector along with array, since the rewritten lines rely on all three. Nothing outside this test has to change. The new checks should hold for the filter as the header describes it, because they ask only for the mean of each channel.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +53,15 @@
         irr::u32 lowest = 255, highest = 0;
     };
 
-    // The smallest and largest red value of every mip-map level below the top, read back from the driver.
-    std::vector<Range> levelRanges(irr::video::ITexture *texture)
+    // In the order of the bytes of a pixel read back from the driver.
+    enum Channel { Blue, Green, Red, Alpha };
+    using LevelRanges = std::array<Range, 4>;
+
+    // The smallest and largest value of each channel in every mip-map level below the top,
+    // read back from the driver.
+    std::vector<LevelRanges> levelRanges(irr::video::ITexture *texture)
     {
-        std::vector<Range> ranges;
+        std::vector<LevelRanges> ranges;
         irr::core::dimension2d<irr::u32> size = texture->getSize();
         for (irr::u32 level = 1; size.Width > 1 || size.Height > 1; ++level) {
             size.Width = size.Width > 1 ? size.Width / 2 : 1;
@@ -61,23 +69,34 @@
             const auto *pixels =
                 static_cast<const irr::u8 *>(texture->lock(irr::video::ETLM_READ_ONLY, level));
             EXPECT_NE(pixels, nullptr) << "level " << level;
-            Range range;
+            LevelRanges channels;
             if (pixels)
-                for (irr::u32 i = 0; i < size.Width * size.Height; ++i) {
-                    const irr::u32 red = pixels[i * 4 + 2];
-                    range.lowest = std::min(range.lowest, red);
-                    range.highest = std::max(range.highest, red);
+                for (irr::u32 i = 0; i < size.Width * size.Height * 4; ++i) {
+                    Range &range = channels[i % 4];
+                    const irr::u32 value = pixels[i];
+                    range.lowest = std::min(range.lowest, value);
+                    range.highest = std::max(range.highest, value);
                 }
             texture->unlock();
-            ranges.push_back(range);
+            ranges.push_back(channels);
         }
         return ranges;
+    }
+
+    // Expects the channel's values to lie within the bounds, both included, at every level.
+    void expectChannel(const std::vector<LevelRanges> &ranges, Channel channel, irr::u32 lowest, irr::u32 highest)
+    {
+        static const char *const names[] = {"blue", "green", "red", "alpha"};
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_GE(ranges[i][channel].lowest, lowest) << names[channel] << ", level " << i + 1;
+            EXPECT_LE(ranges[i][channel].highest, highest) << names[channel] << ", level " << i + 1;
+        }
     }
 };
 
 TEST_F(GlTextures, FinePatternsFadeToTheirMeanAtEveryLevel)
 {
-    // Single-pixel stripes of black and white, on a side that halves to odd sizes
+    // Single-pixel stripes of opaque black and white, on a side that halves to odd sizes
     // (160, ..., 5, 2, 1) and to levels one pixel high.
     writePicture("stripes.png", 256, 160, [](irr::u32 x, irr::u32 y) {
         return (x + y) % 2 ? irr::video::SColor(255, 255, 255, 255) : irr::video::SColor(255, 0, 0, 0);
@@ -86,12 +105,30 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->hasMipMaps());
 
-    const std::vector<Range> ranges = levelRanges(texture);
+    const std::vector<LevelRanges> ranges = levelRanges(texture);
     ASSERT_EQ(ranges.size(), 8u);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_GE(ranges[i].lowest, 126u) << "level " << i + 1;
-        EXPECT_LE(ranges[i].highest, 129u) << "level " << i + 1;
-    }
+    for (const Channel channel : {Blue, Green, Red})
+        expectChannel(ranges, channel, 126, 129);
+    expectChannel(ranges, Alpha, 254, 255);
+}
+
+TEST_F(GlTextures, EachChannelFadesToItsOwnMean)
+{
+    // Two opaque colours whose means (red 150, green 40, blue 210) lie far apart,
+    // so that no channel can pass for another.
+    writePicture("colours.png", 64, 64, [](irr::u32 x, irr::u32 y) {
+        return (x + y) % 2 ? irr::video::SColor(255, 200, 0, 250) : irr::video::SColor(255, 100, 80, 170);
+    });
+    irr::video::ITexture *texture = gameTexture("colours.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->hasMipMaps());
+
+    const std::vector<LevelRanges> ranges = levelRanges(texture);
+    ASSERT_EQ(ranges.size(), 6u);
+    expectChannel(ranges, Red, 149, 151);
+    expectChannel(ranges, Green, 39, 41);
+    expectChannel(ranges, Blue, 209, 211);
+    expectChannel(ranges, Alpha, 254, 255);
 }
 
 } // namespace
